The command-line checks of the rip command repeat the same steps every time they refuse something. Each one stores a message in `error` and then returns false in a separate statement, inside its own braces. ParseTracks, ParseArgs and ApplyFormat do this fourteen times between them, which buries the conditions that matter, and a new check can easily do one step and forget the other. Please remove that repetition so that each refusal in these three functions reads as one step. Accepted input, message texts, the order of the checks and return values must stay exactly as they are.

The three functions that check the command line share one convention: they return a bool, and when that bool is false, the `error` reference holds the reason. Every refusal in them is spelled out by hand as a braced block with an assignment to `error` followed by `return false`. ParseTracks has two of these blocks, ParseArgs has five and ApplyFormat has seven, which makes fourteen copies of the same two statements.

The cost is partly one of reading. In ApplyFormat, the check that `--bitrate` and `--vbr` exclude each other is one short condition, yet it takes four lines, and the unknown-format check just before it has the same shape. What differs between these blocks is only the condition and the text, and both are surrounded by lines that carry no information.

The other cost is that the convention rests on two separate statements. If somebody adds a check and forgets the return, the function carries on with a message stored and may still return true. If somebody forgets the message, the function fails with an empty reason. Neither mistake exists in the code today, since all fourteen blocks do both steps, but nothing in the present form ties the steps together.

I want a small helper, `Refuse`, that takes the `error` reference and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`. Storing the message and failing become one expression. That rules out a message without a failure as long as the result is returned, and `return Refuse` is the natural way to write it. The helper belongs just above the parsing functions, in the same anonymous namespace, so no other file is affected.

I considered changing the convention itself, for example by returning an optional string or throwing an exception for a usage error. Either would also remove the `error` parameter, but it would change the signatures of all three functions and the code that calls them, and the bool results combine well in conditions as they are. An exception would also add a second way of failing beside the bool. The repetition can go without touching any signature, so I keep the signatures.

A lambda inside each function, capturing `error`, would save one argument per call. It would also mean three definitions of the same thing, which is the kind of duplication I am trying to remove. A macro could hide the return as well, but hiding control flow in a parser is a poor trade. A free function with an explicit `return` in front of it keeps the exit from the function visible at every site.

The lambdas in ParseArgs need a little care, because their return types are deduced. `value` and `number` both return the literals `true` and `false` today, so their type is bool. `Refuse` also returns bool, so every return statement in them still agrees and they compile without an explicit return type. Both capture by reference, so the `error` they pass on is still the caller's string. When `number` calls `value` and that fails, it still returns false and leaves the message from `value` in place.

The unknown-option branch sits in the middle of a long if/else chain, and its braces go away with the second statement. The `else` that follows must still pair with that branch, and it does, because the body becomes a single return statement with no nested `if` in it. Words that do not begin with two dashes still reach `positional.push_back(a)`, and the later test for exactly two positionals keeps its condition and its text.

A track list shows that results stay put. With a count of 10 and the text "5-3", `first` is 5 and `last` is 3, so `last < first` holds. The present lines store "tracks 5-3 are not on the disc (it has 10 audio tracks)" and return false. With `Refuse`, the same string is built from `part` and `count`, stored in the same reference, and false is returned. Since the return still comes before the insert loop, nothing from the refused part enters `out`.

The `--offset` option makes a second useful example. For "200000", ParseNumber succeeds with `n` at 200000, which is greater than 100000, so the option is refused both before and after, with the text that names the range -100000 to 100000. For "-48", the sign is stripped, `n` is 48, and `r.offset` becomes -48 in both forms. The message is too long to sit beside the call, so I split it into two adjacent literals, which the compiler joins into the same text.

In ApplyFormat, two conditions contain an assignment: the MP3 one stores into `o.bitrateIndex` and the Ogg one into `o.oggBitrateIndex`, and each compares the stored index with 0. I leave both conditions alone. With the format mp3 and a bit rate of 100, which is not in the MP3 table, the index becomes -1 and the listed rates come back as the message, exactly as now. Pulling the assignment out of the condition could be tidier, but it is a separate question and would blur this one.

The order of the checks also matters, because only the first refusal is reported. A command line with both `--bitrate` and `--vbr` and the format wav fails two of the checks, and today it hears that the two options exclude each other, since that check comes before the one on settings that do not apply. Every check keeps its position, so this input keeps its answer, and so does any other that breaks more than one rule.

The helper takes the reason as a const reference to a string. Some call sites pass a plain literal and others a concatenation, and both bind to that parameter without extra syntax. None of the reasons is built from `error` itself, so storing into it cannot disturb the argument. The extra copy of a short message happens only when the command is about to be refused, so its cost is irrelevant.

Tests have no new behaviour to cover, but the existing behaviour is worth pinning at its edges. An offset of 100000 must pass and 100001 must be refused, level 8 must pass and 9 must not, and an option at the end of the line without its value must say that it needs one. For each refusal, a test should compare the full message, because a slip in moving the texts is the likeliest mistake here. The message probably reaches the user through the command's usage output, so it is best checked there.

@@ -44,6 +44,13 @@
     std::optional<std::string> accurateRip;
 };
 
+// Stores why the command line is refused and returns false, so that a check reports and fails in
+// one statement: return Refuse(error, "...").
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // Accepts 1 to 6 decimal digits and nothing else, so no sign, space or overflow reaches std::stoi:
 // "999999" is the largest value, and "-5" and "" fail.
 bool ParseNumber(const std::string& text, int& out) {
@@ -67,21 +74,17 @@
         int first = 0, last = 0;
         if (dash == std::string::npos ? !ParseNumber(part, first)
                                       : !ParseNumber(part.substr(0, dash), first) ||
-                                            !ParseNumber(part.substr(dash + 1), last)) {
-            error = "bad track list \"" + text + "\"";
-            return false;
-        }
+                                            !ParseNumber(part.substr(dash + 1), last))
+            return Refuse(error, "bad track list \"" + text + "\"");
         // A single number is a range of one: "3" becomes 3-3.
         if (dash == std::string::npos)
             last = first;
         // Ranges must be ascending and inside 1..count. With 10 tracks, "5-3" and "9-11" are
         // refused. The call fails on the first bad part, though parts before it are already in
         // out.
-        if (first < 1 || last < first || last > count) {
-            error = "tracks " + part + " are not on the disc (it has " + std::to_string(count) +
-                    " audio tracks)";
-            return false;
-        }
+        if (first < 1 || last < first || last > count)
+            return Refuse(error, "tracks " + part + " are not on the disc (it has " +
+                                     std::to_string(count) + " audio tracks)");
         for (int t = first; t <= last; ++t)
             out.insert(t);
         if (comma == std::string::npos)
@@ -98,10 +101,8 @@
         // Takes the next argument as this option's value and steps past it, so "--tracks 1-3"
         // consumes two entries.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return Refuse(error, a + " needs a value");
             out = args[++i];
             return true;
         };
@@ -111,10 +112,8 @@
             int n = 0;
             if (!value(text))
                 return false;
-            if (!ParseNumber(text, n)) {
-                error = a + " takes a number, not \"" + text + "\"";
-                return false;
-            }
+            if (!ParseNumber(text, n))
+                return Refuse(error, a + " takes a number, not \"" + text + "\"");
             out = n;
             return true;
         };
@@ -137,10 +136,9 @@
             // fail.
             const bool negative = ok && !text.empty() && text[0] == '-';
             int n = 0;
-            if (ok && (!ParseNumber(negative ? text.substr(1) : text, n) || n > 100000)) {
-                error = "--offset takes the drive's read offset in samples (-100000 to 100000)";
-                return false;
-            }
+            if (ok && (!ParseNumber(negative ? text.substr(1) : text, n) || n > 100000))
+                return Refuse(error, "--offset takes the drive's read offset in samples "
+                                     "(-100000 to 100000)");
             r.offset = negative ? -n : n;
         } else if (a == "--cdtext")
             r.cdText = true;
@@ -150,20 +148,17 @@
             r.accurateRip = globals::DefaultAccurateRipAddress;
         else if (a.rfind("--accuraterip=", 0) == 0)
             r.accurateRip = a.substr(14);
-        else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
-            return false;
-        } else
+        else if (a.rfind("--", 0) == 0)
+            return Refuse(error, "unknown option " + a);
+        else
             positional.push_back(a);
         if (!ok)
             return false;
     }
     // Options and positionals may be mixed in any order. Exactly two words must remain: the drive
     // first, then the output folder.
-    if (positional.size() != 2) {
-        error = "a drive and an output folder are needed";
-        return false;
-    }
+    if (positional.size() != 2)
+        return Refuse(error, "a drive and an output folder are needed");
     r.drive = positional[0];
     r.outDir = positional[1];
     return true;
@@ -188,21 +183,15 @@
     for (const auto& [name, code] : formats)
         if (r.format == name)
             format = code;
-    if (format == 0) {
-        error = "unknown format \"" + r.format + "\" (wav, raw, mp3, ogg or flac)";
-        return false;
-    }
-    if (r.bitrate && r.vbr) {
-        error = "--bitrate and --vbr exclude each other";
-        return false;
-    }
+    if (format == 0)
+        return Refuse(error, "unknown format \"" + r.format + "\" (wav, raw, mp3, ogg or flac)");
+    if (r.bitrate && r.vbr)
+        return Refuse(error, "--bitrate and --vbr exclude each other");
     // Each setting belongs to its encoders: a bit rate to MP3 or Ogg, a VBR quality to MP3, a
     // level to FLAC. For example, "--format wav --level 5" is refused here.
     if ((r.bitrate && format != globals::FormatMp3 && format != globals::FormatOgg) ||
-        (r.vbr && format != globals::FormatMp3) || (r.level && format != globals::FormatFlac)) {
-        error = "that setting does not apply to " + r.format;
-        return false;
-    }
+        (r.vbr && format != globals::FormatMp3) || (r.level && format != globals::FormatFlac))
+        return Refuse(error, "that setting does not apply to " + r.format);
     // Set for every format.
     o.writeId3v2 = true; // the whole texts, whatever their script
     if (format == globals::FormatMp3) {
@@ -211,27 +200,19 @@
         o.enableVbr = !r.bitrate;
         // The assignment runs only when a bit rate is given. A rate missing from the table leaves
         // -1 in bitrateIndex and fails.
-        if (r.bitrate && (o.bitrateIndex = IndexIn(globals::Mp3Bitrates, *r.bitrate)) < 0) {
-            error = "MP3 bit rates: 32 40 48 56 64 80 96 112 128 160 192 224 256 320";
-            return false;
-        }
-        if (r.vbr && (*r.vbr < 0 || *r.vbr > 9)) {
-            error = "--vbr takes a quality from 0 (best) to 9";
-            return false;
-        }
+        if (r.bitrate && (o.bitrateIndex = IndexIn(globals::Mp3Bitrates, *r.bitrate)) < 0)
+            return Refuse(error, "MP3 bit rates: 32 40 48 56 64 80 96 112 128 160 192 224 256 320");
+        if (r.vbr && (*r.vbr < 0 || *r.vbr > 9))
+            return Refuse(error, "--vbr takes a quality from 0 (best) to 9");
         if (r.vbr)
             o.vbrQualityIndex = *r.vbr;
     }
     if (format == globals::FormatOgg && r.bitrate &&
-        (o.oggBitrateIndex = IndexIn(globals::OggBitrates, *r.bitrate)) < 0) {
-        error = "Ogg Vorbis bit rates: 64 96 128 160 192 256 320";
-        return false;
-    }
+        (o.oggBitrateIndex = IndexIn(globals::OggBitrates, *r.bitrate)) < 0)
+        return Refuse(error, "Ogg Vorbis bit rates: 64 96 128 160 192 256 320");
     // Only the upper bound needs checking, since ParseNumber never yields a negative.
-    if (r.level && *r.level > 8) {
-        error = "--level takes 0 to 8";
-        return false;
-    }
+    if (r.level && *r.level > 8)
+        return Refuse(error, "--level takes 0 to 8");
     if (r.level)
         o.flacLevel = *r.level;
     if (r.accurateRip) {
